When an entry has no path yet in one of the three lists, changing it opens the directory chooser with an empty starting path. This happens even when other rows of that list already have directories. Anyone filling in destinations for a run of new sources has to navigate from scratch each time, although the directories usually lie close together.

For an empty source, destination or other destination, the change command should start the chooser at the nearest other row's folder in the same list, provided that folder still exists. Rows that already have a path should start as they do today.

The three change commands pass the selected row's own path to the chooser as the starting point. Button1changeClick passes source and Button3addClick passes adestination, both as stored. Button2ChangeClick passes destination only if the directory exists and an empty string otherwise. None of them considers the case where the row has no path yet, so an empty field becomes an empty start. The chooser then probably opens at some general default such as the home folder.

Empty fields are ordinary here. Adding a source appends an entry with empty destinations, and adding a destination appends one with an empty source, which has to be filled before Backup agrees to run. The change commands are how those gaps get filled, so the row with the least information is also the one with the worst starting point. The set usually holds a good hint already, because the other rows of the same list tend to point to places near each other.

I will take the start from the nearest other row of the same list. The search goes outward from the selected row, one step at a time, and looks at the row above before the row below. Entries stand in insertion order, so the neighbours were probably added around the same time, and the row above was probably filled just before. Taking the first filled row of the set would be simpler, but in a long set it could lead to a quite unrelated place.

Remembering the last directory chosen would be another way, but it needs extra state that outlives a command, and it would mix sources with destinations. Reading the neighbours needs nothing beyond the set. The three fields are all std::string members of tslot1, so one helper taking a pointer to member can serve all three commands without three copies of the search.

A neighbour's path is only useful if the chooser can open there. Button2ChangeClick already refuses to offer a destination that is gone, and I apply the same standard to borrowed paths: a neighbour whose folder does not exist is passed over and the search continues. A source may also be a single file, which is no place for a directory chooser. For a path that is not an existing directory, I therefore try its directory part, and I use that only if it exists.

Take three rows with the destinations "/backup/a/", "" and "/backup/c/", where the middle row is selected and both directories exist. Today the existence check on the empty destination fails and the chooser gets "". With the new rule, distance 1 looks at row 0 first and the chooser gets "/backup/a/". If "/backup/a/" has been removed, row 2 is tried next and the start is "/backup/c/". For sources, if row 0 holds the file "/data/notes.txt" and row 1 is empty, changing row 1 passes "" today and will pass "/data/", as long as that folder exists.

A row that has a path must behave exactly as before. For source and adestination the stored text still goes to the chooser unchecked. For destination there are now three cases to keep apart: an existing directory is offered, a non-empty path that no longer exists still gives an empty start, and only an empty one borrows from a neighbour. I keep the missing case as it is on purpose, since it is a deliberate rule with its own comment. That comment needs one more sentence for the new case.

The search must stay inside the set. With the selected row at either end, one of the two candidates at each distance falls outside, so both bounds are tested before the entry is read. The distance runs from 1 to Count() - 1, which reaches the far end from either edge and never returns to the selected row itself. A set with one entry never enters the loop, and a list where no other row offers an existing folder ends with an empty string, so both give the same start as today.

The start is only a suggestion to the chooser. Cancelling still returns before anything is written, and a chosen directory still goes through the existence check and gets its separator. The duplicate check for sources is untouched as well, so accepting a neighbour's source unchanged is refused with the already-exists message. The extra cost is at most two existence checks per neighbour examined, paid only when the field is empty and ending at the first usable folder.

Tests should record the start passed to chooseDirectory for each of the three commands with an empty field and a filled neighbour. Beyond that, they should pin down that the row above wins over the row below at equal distance, that a neighbour with a missing folder is skipped, and that a single-file source yields its folder. They should also confirm that a destination which is set but missing still gives an empty start even when another row has a good one, and that a lone entry with an empty field does too.

@@ -2,7 +2,8 @@
  * Carries out the add, change, delete and clear commands of the three lists on the one backup set
  * they share. A command typically takes the selected row, asks the port for a path, checks it and
  * writes it to the set. Adding, changing and deleting end in changed(), which marks the set and
- * rebuilds the rows; clearing marks the set itself.
+ * rebuilds the rows; clearing marks the set itself. Changing a path that is still empty starts the
+ * chooser at the nearest other row of the same list that has a usable one.
  */
 #include "ui/list_editing.h"
 
@@ -28,6 +29,35 @@
     auto chosen = session.port.chooseDirectory(start);
     if (!chosen || !platform::directoryExists(*chosen)) return std::nullopt;
     return platform::withTrailingSeparator(*chosen);
+}
+
+// The folder of a stored path that a chooser can open in: a directory itself, or the folder a
+// single file lies in. Empty when that folder does not exist.
+std::string existingFolderOf(const std::string& path) {
+    if (platform::directoryExists(path)) return path;
+    const std::string folder = platform::directoryPart(path);
+    return platform::directoryExists(folder) ? folder : std::string();
+}
+
+// The folder of the same field in the nearest other entry that gives an existing one, or empty.
+// At equal distance the entry above goes first, as it was probably filled in just before.
+std::string nearestFolder(const tnsbackup& set, int row, std::string tslot1::*field) {
+    for (int distance = 1; distance < set.Count(); ++distance) {
+        for (int i : {row - distance, row + distance}) {
+            if (i < 0 || i >= set.Count()) continue;
+            const std::string folder = existingFolderOf(set[i].*field);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return {};
+}
+
+// Where the chooser starts when this field of the entry is changed: at its own path, as stored,
+// or near the other entries while it has none.
+std::string changeStart(const tnsbackup& set, int row, std::string tslot1::*field) {
+    const std::string& own = set[row].*field;
+    if (!own.empty()) return own;
+    return nearestFolder(set, row, field);
 }
 
 // The first entry other than skip whose source is exactly path, or -1.
@@ -94,7 +124,9 @@
 void Button1changeClick(Session& session) {
     const int row = selectedListEntry(session, kSourceList);
     if (row < 0) return;
-    auto path = chooseExistingDirectory(session, session.BackupSet[row].source);
+    // An entry made by adding a destination has no source yet.
+    const std::string start = changeStart(session.BackupSet, row, &tslot1::source);
+    auto path = chooseExistingDirectory(session, start);
     if (!path) return;
     // The row itself is skipped, so choosing its present directory again is accepted and still
     // marks the set changed.
@@ -148,9 +180,11 @@
     if (row < 0) return;
     tslot1& entry = session.BackupSet[row];
     // A destination that no longer exists is not offered as the starting point; the chooser then
-    // gets an empty path.
+    // gets an empty path. Only a destination that was never filled in starts near the other rows.
+    const bool missing =
+        !entry.destination.empty() && !platform::directoryExists(entry.destination);
     const std::string start =
-        platform::directoryExists(entry.destination) ? entry.destination : std::string();
+        missing ? std::string() : changeStart(session.BackupSet, row, &tslot1::destination);
     auto path = chooseExistingDirectory(session, start);
     if (!path) return;
     entry.destination = *path;
@@ -161,7 +195,9 @@
 void Button3addClick(Session& session) {
     const int row = selectedListEntry(session, kOtherDestList);
     if (row < 0) return;
-    auto path = chooseExistingDirectory(session, session.BackupSet[row].adestination);
+    // New entries have no other destination, so the first change often finds the field empty.
+    const std::string start = changeStart(session.BackupSet, row, &tslot1::adestination);
+    auto path = chooseExistingDirectory(session, start);
     if (!path) return;
     session.BackupSet[row].adestination = *path;
     changed(session, row);
